The two help messages that end in "Installed path:" put the whole configured directory on one line, however long it is. A long directory should continue on further lines within the 77-column width of help pages, with no character lost, so users can read where the program looked. Directories that already fit should look the same as today.

Both help_not_found_text and help_open_error_text finish by appending the label "   Installed path: " and then help_path as it stands. The label takes 19 columns, and nothing limits what follows it. The largest page the help builder writes is 22 lines of 77 columns, so 58 columns remain for the path. DOS permits directory paths longer than that. What the window does with an overlong line is decided elsewhere; it probably wraps in the middle of a name or clips the end. Either is bad here, because this path is what the user needs in order to find the missing files.

I want both messages to share one function for this last part, since the label and the layout rule are the same and should not drift apart. Shortening the path with dots would also fit the width, but it would hide part of the directory the user has to check. I therefore break the path and indent each continuation by the width of the label, so the pieces line up. The break goes after the last backslash within the 58 columns, which keeps directory names whole. If there is no backslash in that range, the piece is simply 58 characters long.

With "C:\KRF" the last line is 25 columns wide today, and it stays exactly the same, as does the empty path, which leaves only the label. Take instead a 66-character path whose last backslash is its 51st character. Today it gives one line of 85 columns. Afterwards the first line holds the label and 51 characters, 70 columns in all, and the second holds 19 spaces and the remaining 15 characters.

A path of exactly 58 characters fills 77 columns and must stay on one line, so the loop has to run only for longer ones. Each pass removes at least one character, even when the only backslash is the first character, so the loop always ends. Tests should pin down the 58-character limit, a break after a backslash, and a 59-character path without any backslash, which leaves one character for the second line. It is also worth checking that both messages give the same ending for the same path.

@@ -154,6 +154,27 @@
          " bytes: the rest is not shown.\n";
 }
 
+namespace {
+
+// The end of both error texts. A path too long for a 77-column help line goes on below its own
+// start, broken after a backslash where one fits, so that no part of it is lost.
+std::string installed_path_text(std::string_view help_path) {
+  constexpr std::string_view kLabel = "   Installed path: ";
+  constexpr size_t kRoom = 77 - kLabel.size();
+  std::string s = "\n\n" + std::string(kLabel);
+  while (help_path.size() > kRoom) {
+    const size_t slash = help_path.rfind('\\', kRoom - 1);
+    const size_t take = slash == std::string_view::npos ? kRoom : slash + 1;
+    s += help_path.substr(0, take);
+    s += "\n" + std::string(kLabel.size(), ' ');
+    help_path.remove_prefix(take);
+  }
+  s += help_path;
+  return s;
+}
+
+}  // namespace
+
 std::string help_not_found_text(std::string_view help_path) {
   std::string s = "\n\n\n\n   No help available for this help/manual location.";
   s += "\n   Please ensure ";
@@ -161,8 +182,7 @@
   s += " and ";
   s += kHelpIndexName;
   s += " are in default directory.";
-  s += "\n\n   Installed path: ";
-  s += help_path;
+  s += installed_path_text(help_path);
   return s;
 }
 
@@ -175,8 +195,7 @@
   s += kHelpIndexName;
   s += " must";
   s += "\n   be available in the installed path before it can be accessed!";
-  s += "\n\n   Installed path: ";
-  s += help_path;
+  s += installed_path_text(help_path);
   return s;
 }
 
